During a scripted fight, a hero that dies or leaves its device keeps whatever the fight was pressing at that moment. The d-pad direction stays down, and so does a strike that was due to be let go. A replay then carries input that nobody asked for.

The fight should release that device's d-pad and strike when its hero is gone or dead, and then leave the device free for the script's own steps. When a hero is back, the fight should take it up afresh, without at once sidestepping as if it had been stuck the whole time.

The fight runs once a frame over the plugged devices. For each one it looks up the hero and writes the four d-pad controls and the `attack` control. The check `if (!hero || hero->IsDead) continue;` comes before all of those writes. Skipping the steering of a dead hero is right, but the same `continue` also skips the code that would let the controls go. A value set through `in.Set` stays until something else sets it, so the device is frozen in the state of the last frame its hero lived.

The strike shows this most clearly. It is pressed with `in.Set(d, f.attack, 1)`, and the release waits for a later frame in which `frame >= attackUntil[i]`. Suppose a strike begins on frame 600 with a `hold` of 3, so `attackUntil[i]` is 603, and the hero is dead by frame 601. Under the present lines, frame 603 reaches the `continue` and the button stays at 1. A hero that was walking right when it died likewise leaves `dpad/right` at 1. Only `LetGoFight` clears these, and it does so for all devices together, probably when the enemies are gone or the phase ends.

There is a second effect when the hero comes back. `stoodAt[i]` and `stoodSince[i]` still describe the moment before it died. Say `stoodSince[i]` is 600 and the hero is alive again on frame 700, within 0.05 of the same place and walking. Then `moved` is not above 0.05 and 700 - 600 is more than 30, so `asideUntil[i]` becomes 720 and the hero steps across the stage straight away. It has not been held in place at all; the time it spent dead is counted as time spent stuck.

What is missing is a record of whether the fight currently steers a given device. I add an `active` flag for that. When the hero is missing or dead and the flag is set, the fight lets go of that device's four d-pad controls and its strike, and forgets its state. In the first example, the button and the d-pad are therefore set to 0 on frame 601, the first fight frame that finds the hero dead. That is earlier than 603, which is fine because the strike no longer has anyone to perform it.

The simpler fix would be to write zeros on every frame in which the hero is dead or absent, with no flag. I do not want that. Steps outside the phases run beside them on the same devices, and one of them may press a button on a device whose hero has not joined yet or has died, quite possibly to bring it into play. Zeros written every frame would fight with that press. Letting go once, on the change from steered to not steered, clears what the fight left behind and nothing after it. A device the fight has not yet steered is not touched by this branch.

The state per device is now four parallel vectors, each resized in `Fight` and reassigned in `LetGoFight`. A fifth vector would mean one more line in both places and five separate resets for a single device. I group the values into one `Steering` struct per device, so that forgetting a device is a single assignment of `{}` and no value can be left stale. The fields keep their present names, so the code for stepping aside and striking reads as before.

Releasing one device becomes its own function, `LetGoDevice`, and `LetGoFight` calls it for every plugged device. `LetGoFight` still sets the same five controls to 0 on all devices, steered or not, so a fight that ends as a whole behaves as it does today. It has to size `steering` first, because it may run before `Fight` has ever done so, and `LetGoDevice` indexes into that vector.

When the fight takes up a hero, it sets `stoodAt` to the hero's position and `stoodSince` to the current frame. In the second example `stoodSince` is then 700, and a sidestep needs more than 30 frames in place, so frame 731 is the earliest. This also covers a hero that begins a fight near the origin. Today the default `stoodAt` is the zero vector and `stoodSince` is 0, so past frame 30 a walking hero standing there would be taken for stuck on its first frame. Elsewhere the first frame already records the position and the frame, so the result is the same.

A missing hero and a dead one take the same branch, which matters because the roster may either keep a dead player or drop it; I would still check which it does. With two devices, one hero's death must not disturb the other, and it does not, since the release works on index `i` alone.

A test should kill a hero while it walks and strikes with an enemy still alive, and check that its d-pad and `attack` controls read 0 once the next input update has applied the writes. It should then press a control on that device from a step outside the phases and see the press survive the following fight frames. Finally, it should revive the hero in the same place and check that walking resumes with no sidestep in the first 30 frames. A second device whose hero lives should go on fighting throughout.

@@ -35,12 +35,15 @@
   std::string lastSeen;     // the text of the last of them, to find the place again after trimming
   std::vector<std::pair<unsigned long long, const InputScript::Step*>> releases;
   bool fighting = false;  // the phase's fight holds the controls (an enemy lives)
-  // Per device: the frame its strike is let go, where its hero last stood and since when, and
-  // until when it steps aside across the stage to get out of a crowd.
-  std::vector<unsigned long long> attackUntil;
-  std::vector<Engine::Vector3> stoodAt;
-  std::vector<unsigned long long> stoodSince;
-  std::vector<unsigned long long> asideUntil;
+  // What the fight keeps for a device, as long as it steers the device's hero.
+  struct Steering {
+    bool active = false;                 // the fight holds this device's controls
+    unsigned long long attackUntil = 0;  // the frame its strike is let go; 0: no strike held
+    Engine::Vector3 stoodAt;             // where its hero last stood
+    unsigned long long stoodSince = 0;   // and since when
+    unsigned long long asideUntil = 0;   // until when it steps across the stage, out of a crowd
+  };
+  std::vector<Steering> steering;  // one per plugged device
 
   // The hero a device plays, or none before it has joined.
   Core::Character::Unit* HeroOf(const std::vector<Core::Character::Unit*>& players, Engine::InputDevice* d) const {
@@ -54,14 +57,16 @@
     return nullptr;
   }
 
+  // Lets go the fight's controls on device `i` and forgets what was kept of its hero.
+  void LetGoDevice(Engine::ScriptedInput& in, const InputScript::Fight& f, size_t i) {
+    for (const char* c : {"dpad/left", "dpad/right", "dpad/up", "dpad/down"}) in.Set(plugged[i], c, 0);
+    in.Set(plugged[i], f.attack, 0);
+    steering[i] = {};
+  }
+
   void LetGoFight(Engine::ScriptedInput& in, const InputScript::Fight& f) {
-    for (Engine::InputDevice* d : plugged)
-      for (const char* c : {"dpad/left", "dpad/right", "dpad/up", "dpad/down"}) in.Set(d, c, 0);
-    for (Engine::InputDevice* d : plugged) in.Set(d, f.attack, 0);
-    attackUntil.assign(plugged.size(), 0);
-    stoodAt.assign(plugged.size(), {});
-    stoodSince.assign(plugged.size(), 0);
-    asideUntil.assign(plugged.size(), 0);
+    steering.resize(plugged.size());
+    for (size_t i = 0; i < plugged.size(); ++i) LetGoDevice(in, f, i);
   }
 
   std::vector<Core::Character::Unit*> LivingEnemies() const {
@@ -77,15 +82,22 @@
              unsigned long long frame, long long t) {
     auto* roster = world->services().Get<Core::AI::ICharacterRoster>();
     const auto players = roster->Players();
-    attackUntil.resize(plugged.size(), 0);
-    stoodAt.resize(plugged.size());
-    stoodSince.resize(plugged.size(), 0);
-    asideUntil.resize(plugged.size(), 0);
+    steering.resize(plugged.size());
     for (size_t i = 0; i < plugged.size(); ++i) {
       Engine::InputDevice* d = plugged[i];
       Core::Character::Unit* hero = HeroOf(players, d);
-      if (!hero || hero->IsDead) continue;
+      Steering& own = steering[i];
+      if (!hero || hero->IsDead) {
+        // Once only: the steps beside the phases may press this device while its hero is gone.
+        if (own.active) LetGoDevice(in, f, i);
+        continue;
+      }
       const Engine::Vector3 h = hero->UnitPosition();
+      if (!own.active) {
+        own.active = true;
+        own.stoodAt = h;
+        own.stoodSince = frame;
+      }
       Core::Character::Unit* target = nullptr;
       float best = 0;
       for (Core::Character::Unit* e : enemies) {
@@ -110,27 +122,27 @@
       if (inRange && !facing) mx = side > 0 ? 1 : -1;
       int mzOut = mz;
       // Walking but held in place (heroes and enemies in a knot): step across the stage a while.
-      const float moved = std::abs(h.x - stoodAt[i].x) + std::abs(h.z - stoodAt[i].z);
+      const float moved = std::abs(h.x - own.stoodAt.x) + std::abs(h.z - own.stoodAt.z);
       if (moved > 0.05f || (mx == 0 && mz == 0)) {
-        stoodAt[i] = h;
-        stoodSince[i] = frame;
-      } else if (frame - stoodSince[i] > 30) {
-        asideUntil[i] = frame + 20;
-        stoodSince[i] = frame;
-      }
-      if (frame < asideUntil[i]) mzOut = (i + frame / 120) % 2 == 0 ? 1 : -1;
+        own.stoodAt = h;
+        own.stoodSince = frame;
+      } else if (frame - own.stoodSince > 30) {
+        own.asideUntil = frame + 20;
+        own.stoodSince = frame;
+      }
+      if (frame < own.asideUntil) mzOut = (i + frame / 120) % 2 == 0 ? 1 : -1;
       in.Set(d, "dpad/right", mx > 0 ? 1.f : 0.f);
       in.Set(d, "dpad/left", mx < 0 ? 1.f : 0.f);
       in.Set(d, "dpad/up", mzOut > 0 ? 1.f : 0.f);
       in.Set(d, "dpad/down", mzOut < 0 ? 1.f : 0.f);
-      if (attackUntil[i] != 0 && frame >= attackUntil[i]) {
+      if (own.attackUntil != 0 && frame >= own.attackUntil) {
         in.Set(d, f.attack, 0);
-        attackUntil[i] = 0;
+        own.attackUntil = 0;
       }
       // Not facing it, it still strikes: a hero holding an enemy throws it or knees it so.
-      if (inRange && attackUntil[i] == 0 && t % f.every == 0) {
+      if (inRange && own.attackUntil == 0 && t % f.every == 0) {
         in.Set(d, f.attack, 1);
-        attackUntil[i] = frame + static_cast<unsigned long long>(std::max(1LL, f.hold));
+        own.attackUntil = frame + static_cast<unsigned long long>(std::max(1LL, f.hold));
       }
     }
   }
